The start-up tests can describe only one kind of start: one agenda in the data directory, version 13.0 and an empty password. A test that needs another version or year overwrites an argument by its position. Let a test choose the version and the password, and place further agendas beside the first. Then cover what this opens up: version, password and a file-safe configuration name reach the host context unchanged, a lower-case agenda directory is handled, agendas and configurations keep separate settings files, and a version without digits is refused. Existing checks must stay.

The `Agenda` fixture writes one agenda directory, `Agenda.001`, with one year, `Rok.002`, and its `Args` turns that into the five parameter groups the host passes. Of those groups, only the year and the configuration name can vary. The version is the literal `?MVERZE=13.0?MVERZE` and the password is the literal `?AKTHESLO=?AKTHESLO`, so every start built from the fixture carries the same two values.

The tests that need something else work around this. The bad-version case copies the full list and assigns `args[2]`, and the year-path test assigns `args[1]`. Both depend on the order of the list inside `Args`. If someone reorders the groups, those assignments replace the wrong parameter, and the resulting failure looks like a missing parameter instead of a bad version or year.

The fixed values also leave a gap in what is checked. `HostContext` promises that `MoneyVersionText` and `UserPassword` hold the passed values unchanged. With the password always empty, a start that dropped it would look the same as one that kept it. The assertions beside `ConfigName` compare the extension, the agenda name and the settings file, but neither of these two fields.

The single agenda is the other limit. `SettingsFileName` is documented as the settings directory plus `ConfigName`, `AgendaExt` and `.ini`, because the remembered choices belong to one configuration and one agenda. The separation by agenda only matters when several agendas share a data directory, and the fixture has no way to build that layout. A test would have to repeat the Windows-1250 ini content by hand.

`Args` already reads `year` from a member, so I extend that pattern. `version` and `password` become members next to it, with `13.0` and an empty text as their defaults, and `Args` puts them into their groups. A test sets a member and asks for the arguments again. Calls that set nothing get the same five strings in the same order as today.

I considered more default parameters on `Args` instead. Then a test that only cares about the password would have to repeat the configuration and the version in front of it, and three adjacent strings are easy to swap without the compiler noticing. Named members read better at the point of use, and `Args("A/B:C")`-style calls keep working because the signature does not change.

For further agendas I move the writing of the two ini files into `Add`, which takes the agenda directory name, the year directory name and the trade name, and returns the year directory. The constructor calls it with today's names and keeps the result in `year`, so the default tree stays as it is. The trade name is given in Windows-1250 bytes, which the comment has to say, since the expectation on `AgendaName` is written in UTF-8.

An example shows the difference. Today, a test that wants the version `v13.00a build 5` gets `?MVERZE=13.0?MVERZE` from `Args` and must replace the third element itself. With the member set, the third element is `?MVERZE=v13.00a build 5?MVERZE`. With the password set to `Heslo 1x`, the fourth becomes `?AKTHESLO=Heslo 1x?AKTHESLO` instead of the empty group.

That version is a useful choice because it has letters around the number and blanks after it. The version test skips letters and reads only the text before the first blank, so the value is accepted, and any shortening or rewriting of it on the way into `MoneyVersionText` would show. The password mixes upper and lower case and has a blank inside for the same reason. I avoid leading or trailing blanks, because no declaration settles how the parser treats them. The test fixes the Czech formats first, since number conversion depends on the decimal separator.

The same test calls `ReadHostContext` directly instead of `PrepareHostContext`. The start-up header separates reading the context from making the folders, so that the batch tool can check its command line before anything is written. Asserting that the `KPX` directory does not exist after a successful read pins that down, and the test needs no override of the temporary folder.

A lower-case agenda directory is the next edge case. The context keeps `AgendaPath` as it was named and derives `AgendaExt` from the upper-case form. For `agenda.abc` with the year `rok.003`, the path must therefore still end in `agenda.abc/`, while the extension is `ABC` and the settings file is `DefaultABC.ini`. The existing names have a numeric extension, `001`, which reads the same in either case and cannot show this.

For the settings I use two agendas and two configurations, an empty one and `Sklad`, which give `Default001.ini`, `Sklad001.ini`, `Default002.ini` and `Sklad002.ini`. Comparing names alone would be thin, so each start first loads its settings and expects `LockAction::Unlock`, the default for a missing file. It then saves `LockAction::Lock` and reads it back. If two starts shared a file, the later one would find `Lock` where it expects the default.

The two workarounds then move to the members. The year-path test assigns `a.year`, with the same three bad paths and the same checks. The version case becomes a loop over `1.2.3` and `verze`. The second value has no digits at all, which is a different way to fail, and each value must give exactly one message with `kMoneyVersionErrorText`. I also check after the loop that neither refusal has created the `KPX` directory.

Nothing outside these tests has to change, since every function they call is already declared in the included headers. One lifetime detail matters in the settings test: the temporary folder override is declared after the fixture, so it is restored before the fixture's directory is removed. The loop needs the override because `PrepareHostContext` also makes the temporary work directory, which must not land in the real temporary folder.

@@ -96,19 +96,27 @@
 namespace {
 struct Agenda {
   TempDir dir;
+  // What Args passes besides the configuration name; a test sets them before it calls Args.
   std::string year;
-  Agenda() {
-    year = dir / "Money/Data/Agenda.001/Rok.002";
-    WriteBytes(dir / "Money/Data/Agenda.001/AGENDA.INI",
+  std::string version = "13.0";
+  std::string password;
+  Agenda() { year = Add("Agenda.001", "Rok.002", "Pek\xE1rna \x8Akvor"); }
+  // Writes an agenda with one year into the data directory and returns the year's directory. The
+  // trade name is given in Windows-1250 bytes.
+  std::string Add(const std::string& agendaName, const std::string& yearName, const std::string& tradeName) {
+    const std::string agendaDir = dir / "Money/Data/" + agendaName;
+    const std::string yearDir = agendaDir + "/" + yearName;
+    WriteBytes(agendaDir + "/AGENDA.INI",
                "[\xDA"
-               "daje o firm\xEC]\r\nN\xE1zev-obchodn\xED=Pek\xE1rna \x8Akvor\r\n");
-    WriteBytes(year + "/ROK.INI",
+               "daje o firm\xEC]\r\nN\xE1zev-obchodn\xED=" + tradeName + "\r\n");
+    WriteBytes(yearDir + "/ROK.INI",
                "[Global]\r\n\xDA\xE8"
                "etn\xED rok=2006\r\n");
+    return yearDir;
   }
   std::vector<std::string> Args(const std::string& cfg = "") const {
-    return {"?MAIN=x?MAIN", "?AKTROK=" + year + "?AKTROK", "?MVERZE=13.0?MVERZE", "?AKTHESLO=?AKTHESLO",
-            "?AKTCFGNAME=" + cfg + "?AKTCFGNAME"};
+    return {"?MAIN=x?MAIN", "?AKTROK=" + year + "?AKTROK", "?MVERZE=" + version + "?MVERZE",
+            "?AKTHESLO=" + password + "?AKTHESLO", "?AKTCFGNAME=" + cfg + "?AKTCFGNAME"};
   }
 };
 }  // namespace
@@ -131,12 +139,30 @@
   EXPECT_EQ(ctx.SettingsDir(), a.dir / "Money/Data/KPX/Vorlend/Setting/");
   EXPECT_EQ(ctx.AgendaExt, "001");
   EXPECT_EQ(ctx.ConfigName, "Default");
+  EXPECT_EQ(ctx.MoneyVersionText, a.version);
+  EXPECT_EQ(ctx.UserPassword, a.password);
   EXPECT_EQ(ctx.AgendaName, "Pekárna Škvor");
   EXPECT_EQ(ctx.SettingsFileName(), a.dir / "Money/Data/KPX/Vorlend/Setting/Default001.ini");
   EXPECT_TRUE(DirectoryExists(a.dir / "Money/Data/KPX/Vorlend/Setting"));
   EXPECT_TRUE(DirectoryExists(a.dir / "MnVorlend"));
 }
 
+TEST(Startup, VersionPasswordAndConfigurationArriveUnchanged) {
+  SetFormatSettings(CzechLocaleFormats());
+  Agenda a;
+  a.version = "v13.00a build 5";
+  a.password = "Heslo 1x";
+  ScriptedDialogs dialogs;
+  HostContext ctx;
+  ASSERT_TRUE(ReadHostContext(ParseCommandLine(a.Args("Sklad 2")), dialogs, ctx));
+  EXPECT_TRUE(dialogs.Entries().empty());
+  EXPECT_EQ(ctx.MoneyVersionText, "v13.00a build 5");
+  EXPECT_EQ(ctx.UserPassword, "Heslo 1x");
+  EXPECT_EQ(ctx.ConfigName, "Sklad 2");
+  // Reading the context alone makes no folder.
+  EXPECT_FALSE(DirectoryExists(a.dir / "Money/Data/KPX"));
+}
+
 TEST(Startup, EveryMissingParameterAndABadVersionEndTheStart) {
   Agenda a;
   const auto full = a.Args();
@@ -153,13 +179,15 @@
   // Nothing was created by a start that failed on its parameters.
   EXPECT_FALSE(DirectoryExists(a.dir / "Money/Data/KPX"));
 
-  auto args = full;
-  args[2] = "?MVERZE=1.2.3?MVERZE";
-  ScriptedDialogs dialogs;
-  HostContext ctx;
-  EXPECT_FALSE(PrepareHostContext(args, dialogs, ctx));
-  ASSERT_EQ(dialogs.Entries().size(), 1u);
-  EXPECT_EQ(dialogs.Entries()[0].text, kMoneyVersionErrorText);
+  for (const char* bad : {"1.2.3", "verze"}) {
+    a.version = bad;
+    ScriptedDialogs dialogs;
+    HostContext ctx;
+    EXPECT_FALSE(PrepareHostContext(a.Args(), dialogs, ctx)) << bad;
+    ASSERT_EQ(dialogs.Entries().size(), 1u);
+    EXPECT_EQ(dialogs.Entries()[0].text, kMoneyVersionErrorText);
+  }
+  EXPECT_FALSE(DirectoryExists(a.dir / "Money/Data/KPX"));
 }
 
 TEST(Startup, AYearPathOutsideAnAgendaIsRefusedBeforeAnythingIsCreated) {
@@ -167,8 +195,8 @@
   WriteBytes(a.dir / "Elsewhere/Rok.001/x", "");
   for (const std::string& bad :
        {a.dir / "Elsewhere/Rok.001", a.dir / "Money/Data/Agenda.001/Rok.999", std::string("Rok.002")}) {
-    auto args = a.Args();
-    args[1] = "?AKTROK=" + bad + "?AKTROK";
+    a.year = bad;
+    const auto args = a.Args();
     ScriptedDialogs dialogs;
     HostContext ctx;
     EXPECT_FALSE(PrepareHostContext(args, dialogs, ctx)) << bad;
@@ -177,6 +205,50 @@
   }
   EXPECT_FALSE(DirectoryExists(a.dir / "KPX"));
   EXPECT_FALSE(DirectoryExists(a.dir / "Elsewhere/KPX"));
+}
+
+TEST(Startup, ALowerCaseAgendaKeepsItsPathAndGivesAnUpperCaseExtension) {
+  Agenda a;
+  a.year = a.Add("agenda.abc", "rok.003", "Ml\xFDn");
+  ScriptedDialogs dialogs;
+  HostContext ctx;
+  ASSERT_TRUE(ReadHostContext(ParseCommandLine(a.Args()), dialogs, ctx));
+  EXPECT_TRUE(dialogs.Entries().empty());
+  EXPECT_EQ(ctx.CurrentYearDir, a.year + "/");
+  EXPECT_EQ(ctx.AgendaPath, a.dir / "Money/Data/agenda.abc/");
+  EXPECT_EQ(ctx.AgendaDir, UpperCase(a.dir.Path()) + "MONEY/DATA/AGENDA.ABC/");
+  EXPECT_EQ(ctx.AgendaExt, "ABC");
+  EXPECT_EQ(ctx.SettingsFileName(), a.dir / "Money/Data/KPX/Vorlend/Setting/DefaultABC.ini");
+}
+
+TEST(Startup, AgendasAndConfigurationsKeepTheirSettingsApart) {
+  Agenda a;
+  const std::string first = a.year;
+  const std::string second = a.Add("Agenda.002", "Rok.001", "Ml\xFDn");
+  struct Case {
+    std::string year, config, agendaName, file;
+  };
+  const Case cases[] = {
+      {first, "", "Pekárna Škvor", "Default001.ini"},
+      {first, "Sklad", "Pekárna Škvor", "Sklad001.ini"},
+      {second, "", "Mlýn", "Default002.ini"},
+      {second, "Sklad", "Mlýn", "Sklad002.ini"},
+  };
+  test::TempFolderOverride temp(a.dir.Path());
+  for (const auto& c : cases) {
+    a.year = c.year;
+    ScriptedDialogs dialogs;
+    HostContext ctx;
+    ASSERT_TRUE(PrepareHostContext(a.Args(c.config), dialogs, ctx)) << c.file;
+    EXPECT_EQ(ctx.AgendaName, c.agendaName);
+    EXPECT_EQ(ctx.SettingsFileName(), a.dir / "Money/Data/KPX/Vorlend/Setting/" + c.file);
+    // The choice saved by the starts before this one does not show here.
+    AddonSettings settings = LoadSettings(ctx.SettingsFileName());
+    EXPECT_EQ(settings.action, LockAction::Unlock) << c.file;
+    settings.action = LockAction::Lock;
+    SaveSettings(ctx.SettingsFileName(), settings);
+    EXPECT_EQ(LoadSettings(ctx.SettingsFileName()).action, LockAction::Lock) << c.file;
+  }
 }
 
 TEST(Startup, MissingTradeNameAndUnwritableSettingsDirectory) {
